When a frame comparison in the sample parts test fails, the message gives one differing byte and nothing about the rest. A part drawn a little off and a whole frame gone wrong can therefore read alike. The failure should also say how many pixels differ and which area of the screen they span, with the present wording kept, and a test should pin the message down.

SameImage compares the expected bytes with got.rgb and returns at the first byte that differs. The message gives that byte's column, row and channel with the two values, and the scan stops there. The rows run from the top, so the byte named is always in the topmost differing row. Nothing tells the reader whether it is a lone pixel, a small rectangle or the start of a frame that is wrong throughout, and those probably have quite different causes in the compositor.

What I want is the size and place of the difference, so the loop has to run to the end instead of returning early. I keep the index of the first differing byte, count the differing pixels, and widen a rectangle around them. The alternative of listing several differing bytes would mostly repeat neighbours from one row, and writing out a difference picture would leave files behind for a test to manage. A count and two corners fit on the same line as the present message and answer the question directly. The verdict does not change: a single differing byte still fails, equal vectors still succeed, and a size mismatch still returns "no frame" before the scan begins.

The count has to be in pixels although the loop walks bytes, because a pixel has three channels and often differs in more than one. Channels of one pixel are adjacent, so remembering the last differing pixel is enough to count it once. That marker starts at expected.size(), which is larger than any pixel index the loop can reach, so pixel 0 is counted as well. Both corners of the rectangle are inside the difference; a single differing pixel gives the same corner twice. Using std::min and std::max calls for the algorithm header, which I include here directly.

Take a frame filled with 10, where the frame received has 12 and 13 in channels 1 and 2 of pixel (700, 20) and 14 in channel 0 of pixel (30, 500). Today the message is "first difference at (700, 20) channel 1: expected 10, got 12", and the second pixel goes unmentioned. With the new code the same text is followed by "; 2 pixels differ, from (30, 20) to (700, 500)". If instead every byte were off by one, today's message would name only (0, 0), while the new one would report 480000 pixels from (0, 0) to (799, 599).

The first of those examples makes a good test, because it needs no game run. It has two channels in one pixel, so counting bytes would give 3 instead of 2. Its lower pixel also lies further left, so a rectangle built only from the first and last differing pixels would get its columns the wrong way round. I compare the whole message, which also holds the present wording in place, and check first that equal pictures still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,12 +69,25 @@
 
 ::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const fixtures::RgbImage& got) {
     if (got.rgb.size() != expected.size()) return ::testing::AssertionFailure() << "no frame";
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != got.rgb[i])
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << i / 3 % 800 << ", " << i / 3 / 800 << ") channel " << i % 3
-                   << ": expected " << int(expected[i]) << ", got " << int(got.rgb[i]);
-    return ::testing::AssertionSuccess();
+    // The differing pixels are counted once each, whatever their channels; the rectangle has both corners inside.
+    size_t first = expected.size(), last = expected.size(), pixels = 0;
+    size_t left = 800, top = 600, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got.rgb[i]) continue;
+        const size_t pixel = i / 3, x = pixel % 800, y = pixel / 800;
+        first = std::min(first, i);
+        if (pixel != last) ++pixels;
+        last = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first / 3 % 800 << ", " << first / 3 / 800 << ") channel " << first % 3
+           << ": expected " << int(expected[first]) << ", got " << int(got.rgb[first]) << "; " << pixels
+           << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 class SampleParts : public fixtures::SampleGameTest {
@@ -159,4 +173,18 @@
         EXPECT_GT(FrameOf(statement), loop) << statement;
 }
 
+TEST(SamplePartsImages, ADifferenceIsReportedWithItsCountAndExtent) {
+    const std::vector<uint8_t> expected(size_t(800) * 600 * 3, 10);
+    fixtures::RgbImage got{800, 600, expected};
+    EXPECT_TRUE(SameImage(expected, got));
+    // Two channels of one pixel, and one channel of a pixel lower and further left.
+    got.rgb[(20 * 800 + 700) * 3 + 1] = 12;
+    got.rgb[(20 * 800 + 700) * 3 + 2] = 13;
+    got.rgb[(500 * 800 + 30) * 3] = 14;
+    const ::testing::AssertionResult result = SameImage(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at (700, 20) channel 1: expected 10, got 12; "
+                                   "2 pixels differ, from (30, 20) to (700, 500)");
+}
+
 } // namespace
